The file-name tests check file_name_for and name_from_file_name closely, but they do not cover the other rules of the same unit that decide which file a name reaches. file_name_key, folded_file_name, is_literal_path, numbered_file_stem and the two escape helpers have no direct checks there, and no test says that a NAME~N file stays clear of another name's own file. If one of these rules slipped, one sound could overwrite another. Cover them with cases taken from their documented behaviour, under POSIX and Windows rules where both apply, without changing the program.

The present checks treat the file-name unit as a pair of inverse functions. The table loop ends by decoding c.posix and c.windows with name_from_file_name and comparing each result with c.name, and the random test asserts the same round trip for generated names. That shows that two names do not share one stem, but it does not show that two stems do not share one file, nor that the numbered files stay apart from ordinary ones.

Those are separate promises, and the unit's header makes them. file_name_key says when two stems name one file, numbered_file_stem builds the NAME~N form for a name that an earlier bank already has, folded_file_name compares names for folders that ignore case, and is_literal_path says whether a list line names the file that it spells out. Export and import probably rely on all of these before they open a file, so a silent error there could cost a user a sound.

The tilde rule is the best place to start, because the table already covers part of it. The neighbouring cases show "a~~1" becoming "a~%7E1" and "boom~" staying as it is. None of them has two complete groups of a tilde and digits. An escaper that stopped at the first group, or one that escaped both groups, could pass the cases beside it. I add "boom~2~3", which must give "boom~2%7E3" under both rules, since only the last tilde can be confused with a numbered file.

I also add "CON~1" to the table. Here the device rule and the tilde rule come close to each other. With its digits the name is no longer a device, so the C stays plain and the expected stem is "CON%7E1" under POSIX and Windows rules alike. A device check that compared only the first three letters would produce "%43ON%7E1" under Windows rules, and this row would report it.

Those rows show what the escape looks like, but not why it exists. The reason is that no name's own stem may equal a NAME~N stem. The random test is the right place for that property, because it already has a name and its stem for each rule set. From the stem I build the numbered stem with bank number "12", decode it to find the only name that could own that file, and require that file_name_for gives that name a different stem.

For the name "boom" the present lines only confirm that the stem "boom" decodes to "boom". With the added assertions, numbered_file_stem gives "boom~12", which decodes to the name "boom~12", and file_name_for turns that name into "boom%7E12". The two stems differ, so the numbered file cannot overwrite the file of a sound that is really called "boom~12". I also assert that the decoded name is the original name plus "~12", so that the inequality cannot hold merely because decoding went wrong.

I considered checking only that a stem from file_name_for never ends in a tilde and digits. That would require a small parser in the test that repeats the rule under test. Going through the public functions is shorter, and it states the consequence that matters to a user. The comment above the random test has to mention this second property, because at present it explains only the inverse.

The POSIX key needs very little. The header says that under POSIX rules it is the stem itself, so one comparison in the table loop covers every row, including those with control bytes and bytes above 0x7F. I compare through hex, as the decoding checks beside it do, so that a failure stays readable when the stem is not printable.

The Windows key is different, because the header does not say how the key is spelled. I therefore compare pairs of keys and never a literal key. "Boom" and "boom" must agree, and so must Été and été, one Greek pair and one Cyrillic pair, all written as UTF-8 bytes. "boom" and "boom~2" must differ, and so must a plain e and an é, because folding case must not remove accents. Each of these pairs must also have different keys under POSIX rules, which a fold applied to the wrong rule set would break.

folded_file_name does have a documented output, which is UTF-8 after simple case folding, so there I can expect exact text. "BOOM.WAV" must give "boom.wav", and É, Š, Δ and Ж must give their lower-case forms. Š matters because it lies outside Latin-1, while the header promises Latin in general for this function. I run each expected result through the function again as well, since a folded name that changed on a second pass would be useless for comparison.

The escape helpers deserve direct cases even though file_name_for probably uses them. The classic mistake is a signed char: where char is signed, '\xe9' has the value -23, and careless arithmetic on it gives wrong digits. append_escape on "a" with that byte must give "a%E9". In the decoding test I also go through the byte values 1 to 255, append each to "a", and require a length of four, a true answer from starts_escape at index 1, and the original byte after decoding.

I leave NUL out of that loop on purpose, because the assertion just above it, together with the header, says that %00 is not decoded. The same test gains "%252F", which must decode to "%2F" and not to a slash, so that the output of one escape is not read as the start of another. For starts_escape, "%%41" is the useful input: index 0 is false, because another percent sign follows, and index 1 is true. Truncated text such as "%4" must be false without a read past the end.

For is_literal_path I keep to the situations that the header lists. A drive colon at the start is accepted, while a stream colon, a wildcard, a control byte and a device name as the last part are refused under Windows rules. "CONSOLE" is accepted, which guards against a prefix match. The header gives no exception for POSIX rules, so there I expect each of these lines to count as literal. I leave out less clear inputs, such as an empty line or a drive without a slash, because the documentation does not settle them.

All of this stays within the test source and needs no new include: the declarations come from the header of the unit, and the comparisons use the same assertion macros and the hex helper. The expectations follow from the documented contract and from the rows already in the table. Spelling the non-ASCII letters as byte escapes, as the table does, keeps the cases independent of the encoding in which the source is read.

@@ -66,6 +66,9 @@
       {"a~~1", "a~%7E1", "a~%7E1"},
       {"boom~", "boom~", "boom~"},
       {"a~2b", "a~2b", "a~2b"},
+      // Of two such endings only the last counts, and "CON~1" is no device.
+      {"boom~2~3", "boom~2%7E3", "boom~2%7E3"},
+      {"CON~1", "CON%7E1", "CON%7E1"},
       {"a~\xb2", "a~\xb2", "a~\xb2"},
   };
   for (const auto &c : cases) {
@@ -74,12 +77,15 @@
     EXPECT_EQ(file_name_for(c.name, WINDOWS_FILE_NAMES), c.windows);
     EXPECT_EQ(hex(name_from_file_name(c.posix)), hex(c.name));
     EXPECT_EQ(hex(name_from_file_name(c.windows)), hex(c.name));
+    // Under POSIX rules every stem is a file of its own.
+    EXPECT_EQ(hex(file_name_key(c.posix, POSIX_FILE_NAMES)), hex(c.posix));
   }
 }
 
 // Any name but one with a NUL comes back from its file name, under both
 // rules, so no two names can share one: names of 1 to 8 bytes of every
-// value, with the bytes that the rules treat apart drawn often.
+// value, with the bytes that the rules treat apart drawn often. Nor is the
+// NAME~N file of any of them the file of another name.
 TEST(FileNameFor, IsInvertedByNameFromFileName) {
   std::mt19937 random(20240617);
   const Bytes special =
@@ -94,6 +100,11 @@
       const std::string stem = file_name_for(name, rules);
       ASSERT_EQ(hex(name_from_file_name(stem)), hex(name))
           << "stem " << hex(stem);
+      // The one name that could have the numbered file for its own.
+      const std::string numbered = numbered_file_stem(stem, "12");
+      const Bytes rival = name_from_file_name(numbered);
+      ASSERT_EQ(hex(rival), hex(name + "~12")) << "stem " << hex(numbered);
+      ASSERT_NE(hex(file_name_for(rival, rules)), hex(numbered));
     }
   }
 }
@@ -102,6 +113,18 @@
   EXPECT_EQ(name_from_file_name("a%2fb%2Fc"), "a/b/c");
   EXPECT_EQ(name_from_file_name("%00x"), "%00x");
   EXPECT_EQ(name_from_file_name("%zz%4"), "%zz%4");
+  // What an escape gives is not read as the start of another.
+  EXPECT_EQ(name_from_file_name("%252F"), "%2F");
+  // Every byte but NUL comes back from its escape.
+  for (int value = 1; value < 256; value++) {
+    const char byte = static_cast<char>(value);
+    std::string stem = "a";
+    append_escape(stem, byte);
+    SCOPED_TRACE(stem);
+    EXPECT_EQ(stem.size(), 4u);
+    EXPECT_TRUE(starts_escape(stem, 1));
+    EXPECT_EQ(hex(name_from_file_name(stem)), hex(Bytes("a") + byte));
+  }
 }
 
 TEST(BankFileName, IsSoundNSndOrItsListInAnyCase) {
@@ -132,6 +155,77 @@
   }
 }
 
+TEST(AppendEscape, WritesTwoUpperCaseDigits) {
+  const struct {
+    char byte;
+    std::string text;
+  } cases[] = {
+      {'/', "a%2F"}, {'\n', "a%0A"}, {'\xe9', "a%E9"}, {'\xff', "a%FF"},
+  };
+  for (const auto &c : cases) {
+    std::string text = "a";
+    append_escape(text, c.byte);
+    EXPECT_EQ(text, c.text);
+  }
+}
+
+TEST(StartsEscape, NeedsTwoHexadecimalDigits) {
+  const struct {
+    std::string text;
+    size_t i;
+    bool starts;
+  } cases[] = {
+      {"%41", 0, true},   {"a%2f", 1, true},  {"a%2f", 0, false},
+      {"%%41", 0, false}, {"%%41", 1, true},  {"%4", 0, false},
+      {"100%", 3, false}, {"%4g", 0, false},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(starts_escape(c.text, c.i), c.starts) << c.text << " " << c.i;
+}
+
+// Stems that differ are files of their own on Linux; on Windows not when
+// only the case of their letters does.
+TEST(FileNameKey, FoldsCaseUnderWindowsRulesOnly) {
+  const struct {
+    std::string one;
+    std::string other;
+    bool same_on_windows;
+  } cases[] = {
+      {"Boom", "boom", true},
+      {"\xc3\x89t\xc3\xa9", "\xc3\xa9t\xc3\xa9", true},  // Latin-1
+      {"\xce\x94", "\xce\xb4", true},                    // Greek
+      {"\xd0\x96", "\xd0\xb6", true},                    // Cyrillic
+      {"boom", "boom~2", false},
+      {"e", "\xc3\xa9", false},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(hex(c.one) + " and " + hex(c.other));
+    EXPECT_EQ(file_name_key(c.one, WINDOWS_FILE_NAMES) ==
+                  file_name_key(c.other, WINDOWS_FILE_NAMES),
+              c.same_on_windows);
+    EXPECT_NE(file_name_key(c.one, POSIX_FILE_NAMES),
+              file_name_key(c.other, POSIX_FILE_NAMES));
+  }
+}
+
+TEST(IsLiteralPath, RefusesWhatWindowsReadsAsSomethingElse) {
+  const struct {
+    std::string line;
+    bool on_windows;
+  } cases[] = {
+      {"boom.wav", true},        {"sounds\\boom.wav", true},
+      {"C:\\boom.wav", true},    {"CONSOLE", true},
+      {"boom.wav:x", false},     {"boom?.wav", false},
+      {"*.wav", false},          {"a\nb", false},
+      {"sounds\\nul.txt", false}, {"CON", false},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(is_literal_path(c.line, WINDOWS_FILE_NAMES), c.on_windows);
+    EXPECT_TRUE(is_literal_path(c.line, POSIX_FILE_NAMES));
+  }
+}
+
 TEST(HasExtension, MatchesTheEndInAnyCase) {
   const struct {
     const char *name;
@@ -147,4 +241,23 @@
         << c.name << " " << c.extension;
 }
 
+TEST(FoldedFileName, FoldsTheAlphabetsOfNames) {
+  const struct {
+    std::string name;
+    std::string folded;
+  } cases[] = {
+      {"BOOM.WAV", "boom.wav"},
+      {"boom~2.wav", "boom~2.wav"},
+      {"\xc3\x89t\xc3\xa9", "\xc3\xa9t\xc3\xa9"},  // Latin-1
+      {"\xc5\xa0", "\xc5\xa1"},                    // Latin beyond it
+      {"\xce\x94", "\xce\xb4"},                    // Greek
+      {"\xd0\x96", "\xd0\xb6"},                    // Cyrillic
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(hex(c.name));
+    EXPECT_EQ(hex(folded_file_name(c.name)), hex(c.folded));
+    EXPECT_EQ(hex(folded_file_name(c.folded)), hex(c.folded));
+  }
+}
+
 }  // namespace
